A screen is meant to keep its opener alive while it is open and hold it only weakly once it has closed. Today the strong hold is reconsidered only after the screen's own disappearance. A screen covered by another one has already disappeared, so if it is then closed together with the screen above it, it keeps its opener strongly. When the opener also holds the screen, both leak. A covered screen that has closed should let go of its opener when another of these screens disappears. Covered screens that are still open, and closed ones being opened again, must keep theirs.

The strong hold on the opener lives in m_parent, and checkClosedLater() is where a closed screen gives it up. It is called from viewDidDisappear(), and the work it posts to the main queue looks at one screen: the one that has just disappeared. If that screen still exists, has an m_parent and answers true to hasClosed(), m_parent is reset. Otherwise the work ends and leaves nothing behind that would look again.

That is enough for a screen that is on top when it closes. It is not enough for a screen that is covered first. Pushing B over A makes A disappear, and A's check runs while A is still in the stack, so hasClosed() is false and m_parent stays. This is correct at that moment, but it is also the last check A gets unless A comes back into view and disappears again.

The navigation controller tells only the leaving and the arriving controller when its stack changes. With a stack of root, A and B, popToRootViewController() therefore notifies B and root, and A leaves silently. Dismissing a presented navigation controller that contains A and B should be the same case, since A has already had its disappearance. In both cases A has closed and still owns its opener.

The cost shows when the opener also owns A, for example in a member it reuses. The opener holds A, A holds the opener through m_parent, and neither is freed. The weak m_weakParent exists to prevent exactly that cycle, so the gap is in when the strong hold is dropped, not in how the opener is stored.

Take O as the opener of A in that stack. Under the present lines, A's check after the push finds it open and keeps m_parent equal to O. After the pop to root only B's check is posted. If B has already been destroyed, weakSelf.lock() gives nullptr and nothing happens; if B is alive, only B's m_parent is considered. Either way A's m_parent is still O.

Under the new lines, A's first check puts A into a file-local list of watched screens and leaves it there because it is open. B's later check asks that list for closed screens and gets A. A's m_parent is moved out and becomes null, while m_weakParent still refers to O for as long as somebody else holds it. B does not have to be alive for this, because the list is examined whether or not weakSelf can be locked.

A hook on leaving a container looks like the more direct solution, since the view controller offers didMoveToParentViewController(). However, overriding it changes the class declaration, and it would not fire for A when the whole container is dismissed, because A's parent does not change then. Subclasses that override it would also have to remember to call the base. Reusing the disappearance of another screen avoids these problems.

Repeating the check on a timer would also work, but every covered screen would then keep waking the main loop while nothing happens. Walking the navigation stack from the disappearing screen does not help either, because by then the stack may already have changed and A is no longer in it. A's identity has to be remembered from the time it was covered, and that is what the list does.

The list holds weak pointers, so watching a screen never prolongs its life, and entries for destroyed screens are dropped the next time closed ones are taken. A screen can be covered several times while it is open, so add() ignores one that is already watched. The list needs no lock: it is used from work on the main queue and from SetParentViewController(), which belongs to opening a screen and so probably always runs on the main thread.

Reopening needs care. A screen that has been given its opener but not yet presented is in no window and no container, so hasClosed() is true for it. Suppose A was watched, closed without a check following, and is now given a new opener P. If another screen disappears before A is shown, the shared check would take P away at once. SetParentViewController() therefore stops watching a screen that is closed at that moment, and A is watched again after its next disappearance.

The same call on a covered screen that is still open must not remove it from the list, because it may get no further disappearance of its own. That is why the removal depends on hasClosed(). If the new opener is null, the entry stays too, and the later release simply moves an empty pointer.

Releasing an opener can run arbitrary destructors, and those may destroy other screens. The new code first takes the closed screens out of the list, then moves their openers into a local vector, and lets that vector go at the end of the work. No destructor of an opener runs while the list is being traversed. For a screen that closes while on top the result is as before: its opener is released in the same turn as its own check.

One effect is noticeable to callers. A covered screen that has closed no longer keeps its opener alive, so an answer it sends afterwards reaches the opener only if something else still owns it. This is already so for a screen that closes from the top. There is also a limit: the trigger is the disappearance of a screen derived from this class, so a plain view controller on top starts no check, and the covered screen then waits for the next such disappearance.

A test should push A with an opener and then B, pop to the root, drop the outside reference to the opener while A is kept, and expect the opener to be destroyed after the main loop turns. A second should cover A, let an unrelated screen disappear, and expect A's opener to survive. A third should give a closed, previously covered screen a new opener, let another screen disappear before it is presented, and expect the new opener to be held. The existing checks on a screen that closes from the top should pass unchanged.

@@ -3,9 +3,15 @@
  * to pop or dismiss, and links a screen to its opener. The opener is held both strongly in
  * m_parent and weakly in m_weakParent. After each disappearance checkClosedLater() checks on a
  * later turn of the main loop whether the screen has closed, and only then drops the strong hold.
+ * A screen that was merely covered stays watched, and is checked again whenever another screen
+ * disappears, because it gets no disappearance of its own when it closes under that screen.
  * Results go back either as a selector performed later on the parent or as a block called at once.
  */
 #include "core/widgets/hv_base_view_controller.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/dispatch.h"
 #include "kit/foundation/notification_center.h"
@@ -14,6 +20,61 @@
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
 #include "kit/ui/window.h"
+
+namespace {
+
+// The screens that have disappeared while holding their opener and had not closed when last
+// checked: covered by another screen, or shown again since. They are held weakly, so watching a
+// screen never keeps it alive. Used on the main thread only.
+class WatchedScreens {
+public:
+    // A screen covered several times is watched once.
+    void add(const std::shared_ptr<HVBaseViewController>& screen)
+    {
+        for (const auto& entry : m_screens) {
+            if (entry.lock() == screen)
+                return;
+        }
+        m_screens.push_back(screen);
+    }
+
+    // Stops watching `screen` when it is closed now; an open one stays watched.
+    void forgetIfClosed(const HVBaseViewController& screen)
+    {
+        std::erase_if(m_screens, [&screen](const std::weak_ptr<HVBaseViewController>& entry) {
+            auto watched = entry.lock();
+            return watched.get() == &screen && watched->hasClosed();
+        });
+    }
+
+    // Removes the screens that have closed and answers them. Entries of destroyed screens are
+    // dropped on the way.
+    std::vector<std::shared_ptr<HVBaseViewController>> takeClosed()
+    {
+        std::vector<std::shared_ptr<HVBaseViewController>> closed;
+        std::erase_if(m_screens, [&closed](const std::weak_ptr<HVBaseViewController>& entry) {
+            auto screen = entry.lock();
+            if (!screen)
+                return true;
+            if (!screen->hasClosed())
+                return false;
+            closed.push_back(std::move(screen));
+            return true;
+        });
+        return closed;
+    }
+
+private:
+    std::vector<std::weak_ptr<HVBaseViewController>> m_screens;
+};
+
+WatchedScreens& watchedScreens()
+{
+    static WatchedScreens screens;
+    return screens;
+}
+
+}
 
 HVBaseViewController::~HVBaseViewController()
 {
@@ -58,7 +119,8 @@
 void HVBaseViewController::viewDidDisappear(bool animated)
 {
     kit::ui::ViewController::viewDidDisappear(animated);
-    // A dismissal or a pop lets go of the screen only after its disappearance notices.
+    // A dismissal or a pop lets go of the screen only after its disappearance notices. The screens
+    // below that close along with this one get no notice, so this check covers them as well.
     checkClosedLater();
 }
 
@@ -71,6 +133,9 @@
 
 void HVBaseViewController::SetParentViewController(const std::shared_ptr<kit::Object>& parent)
 {
+    // A closed screen that is given an opener is about to be opened again. Until it is shown it
+    // still counts as closed, so a check started by another screen must not release the new opener.
+    watchedScreens().forgetIfClosed(*this);
     m_parent = parent;
     // Both are set now; only m_parent is released later, after the screen closes.
     m_weakParent = parent;
@@ -142,10 +207,17 @@
 {
     std::weak_ptr<HVBaseViewController> weakSelf = sharedAs<HVBaseViewController>();
     kit::dispatch::main().async([weakSelf] {
-        auto self = weakSelf.lock();
-        // Testing m_parent makes the release happen once. The weak capture keeps a pending check
-        // from keeping the screen alive.
-        if (self && self->m_parent && self->hasClosed())
-            self->m_parent.reset();
+        auto& watched = watchedScreens();
+        // The weak capture keeps a pending check from keeping the screen alive. A screen without a
+        // strong hold has nothing to release and is not watched.
+        if (auto self = weakSelf.lock(); self && self->m_parent)
+            watched.add(self);
+        // The others are checked even when this screen is already gone: a popped screen is often
+        // destroyed before this turn, while one that closed beneath it is still held by its opener.
+        // The openers are let go together at the end, when the list is no longer being walked,
+        // since destroying one can destroy further screens.
+        std::vector<std::shared_ptr<kit::Object>> released;
+        for (const auto& screen : watched.takeClosed())
+            released.push_back(std::move(screen->m_parent));
     });
 }
